Rows::number() parses column text according to the process locale. Where the decimal separator is a comma, an amount of "99.9" silently loses its fraction. Make it read the decimal point the same way under any locale, so that amounts stay correct wherever the hub runs.

Rows::number() hands the column text to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. As long as nobody calls setlocale, that is the "C" locale and all is well. The hub has a Qt window, though, and Qt probably adopts the user's locale at startup on Unix systems. Under a locale with a decimal comma, strtod reads "99.9" up to the point and returns 99, with no error to notice.

I want a parser that ignores the locale, and std::from_chars is exactly that. It also takes a pointer range, so neither the 64-byte stack copy nor the std::string for longer text is needed any more. Setting LC_NUMERIC around the call would affect every thread, and replacing the point with the current separator would keep the dependency on the locale. The floating-point overload needs a standard library that implements it, so the toolchains in use still have to be checked.

from_chars is stricter than strtod about the start of the text. It accepts neither leading white space nor a plus sign, so I strip both first. Text like " +1.5" therefore still gives 1.5. The plus stays when a minus follows it, so "+-5" gives 0 as before. Empty text, which is also what a NULL or absent column reads as, still gives 0. Two unusual inputs do change: "1e999" gives 0 instead of infinity, because from_chars leaves the value untouched when it is out of range, and hexadecimal text such as "0x10" gives 0 instead of 16. I accept both for decimal column values.

Under a comma locale, "99.9" goes from 99 to 99.9, while under the "C" locale it is 99.9 both before and after. The existing database test already expects 99.9 for its amount column. A further test should set a comma locale, where the machine has one, and expect the same value, and it should also cover leading blanks, a plus sign and a NULL column.

@@ -10,7 +10,7 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 namespace hub::db {
@@ -124,16 +124,16 @@
 
 double Rows::number(int col) const {
   std::string_view t = text(col);
-  if (t.empty()) return 0;
-  // strtod needs a closing zero, so the text is copied: up to 63 bytes on the stack, longer ones
-  // into a string.
-  char buf[64];
-  if (t.size() < sizeof buf) {
-    std::memcpy(buf, t.data(), t.size());
-    buf[t.size()] = 0;
-    return std::strtod(buf, nullptr);
-  }
-  return std::strtod(std::string(t).c_str(), nullptr);
+  // from_chars reads a decimal point under any locale; strtod would stop at it where the locale
+  // has a comma. It takes no leading white space and no plus sign, so both are dropped first.
+  const std::size_t start = t.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  t.remove_prefix(start);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  // Text without a number, or with one out of range, leaves v at 0.
+  double v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  return v;
 }
 
 // ---- Connection ----
